The store fault tests inject each mid-posting fault into a store that holds no statement lines yet. A failed posting that also destroyed earlier lines would therefore pass. The tests should show, for the full disk and for the stopped PostgreSQL server, that lines posted before the fault survive it. They should also show that the postings made after recovery are really committed, not just seen by the desk itself.

Both fault tests open a `Desk` and go straight to the posting that is meant to fail. In the full-disk test the check after the failure is `desk.lineCount()` equal to 0. That proves that nothing of the failed call stays, but it cannot tell a clean rollback from one that also empties `statement_lines`, because the table holds nothing beforehand. The PostgreSQL test has the same gap: it counts 1000 lines after the server resumes, and that is just the size of the new posting. A desk in use normally has earlier postings, and those are what a fault must not touch.

The second weakness is where the count comes from. `lineCount()` runs on the store of the desk, so on the connection that did the posting. A connection sees its own uncommitted rows, so a recovery posting that leaves its transaction open would still report the expected number. In the PostgreSQL test the later crash and resume probably expose such a case, but the full-disk test has no step like that.

I post ten lines through the same desk before the fault and shift the later totals by ten. An `ASSERT_EQ` on 10 comes first, because the totals after it mean nothing if that posting does not arrive. For the committed state I add `committedCount()` to `Desk`, which runs the same count through `testing::rawExec` on a connection of its own. Opening a second `Desk` would also give another connection, but its constructor calls `addDemoData`, which writes to the store, and a check should only read. `committedCount()` takes the URL from `store().url().canonical`, so the tests need not pass it around, and it reports a failed query as a test failure and returns -1.

Suppose the failed posting of 100000 lines wipes the table. Under the present lines `lineCount()` gives 0 and the check passes; under the new lines 10 is expected and 0 fails. Suppose instead that the posting after the remount never commits. The present check sees 100000 on the desk's own connection and passes. With the new lines the desk would see 100010 while `committedCount()` gives 10, so the test fails. When all is well, both give 100010, and the PostgreSQL totals become 1010 after the first resume and 1020 after the idle restart.

Ten lines are few enough not to disturb either fault. They should fit easily in the 2 MB tmpfs, although that rests on the fresh store leaving some room, and they stay far below the 4 MB of `statement_lines` that the stopper thread waits for. The PostgreSQL test already adds a posting of ten lines to existing ones and expects the sum, so repeating the same lines in the same period is accepted there, and probably on SQLite too. I use `committedCount()` only after recovery, since no second connection can be opened while the server is down. The integrity checks and the check on `next.count()` stay as they are.

@@ -54,6 +54,15 @@
         QSqlQuery query = store().run("SELECT COUNT(*) FROM statement_lines");
         return query.next() ? query.value(0).toLongLong() : -1;
     }
+    // The same count on a connection of its own, which sees only what is
+    // committed.
+    qint64 committedCount() {
+        QVariant count;
+        const QString failure = testing::rawExec(store().url().canonical, {"SELECT COUNT(*) FROM statement_lines"}, &count);
+        if (failure.isEmpty()) return count.toLongLong();
+        ADD_FAILURE() << failure.toStdString();
+        return -1;
+    }
 
 private:
     std::shared_ptr<EmbeddedSuite> suite_ = EmbeddedSuite::create();
@@ -84,15 +93,21 @@
     } unmount{mountPoint};
     {
         Desk desk(QString::fromLocal8Bit(mountPoint) + "/suite.db");
+        // Posted before the fault: these lines must outlast it.
+        core::KeyedRecordList earlier = linesOf(10);
+        desk.append(earlier);
+        ASSERT_EQ(desk.lineCount(), 10);
+
         core::KeyedRecordList tooMany = linesOf(100000);  // several megabytes
         expectStoreFailure(desk, tooMany);
-        EXPECT_EQ(desk.lineCount(), 0);
+        EXPECT_EQ(desk.lineCount(), 10);
         EXPECT_EQ(integrityProblems(desk.store()), QStringList());
 
         ASSERT_EQ(mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
         core::KeyedRecordList next = linesOf(100000);
         desk.append(next);
-        EXPECT_EQ(desk.lineCount(), 100000);
+        EXPECT_EQ(desk.lineCount(), 100010);
+        EXPECT_EQ(desk.committedCount(), 100010);
         EXPECT_EQ(integrityProblems(desk.store()), QStringList());
     }
 }
@@ -133,6 +148,10 @@
     OwnCluster server;
     ASSERT_FALSE(server.url().isEmpty()) << "cannot start a PostgreSQL cluster of the test's own";
     Desk desk(server.url());
+    // Posted before the fault: these lines must outlast it.
+    core::KeyedRecordList earlier = linesOf(10);
+    desk.append(earlier);
+    ASSERT_EQ(desk.lineCount(), 10);
 
     // Stops the server once the posting has written a few megabytes of lines.
     std::atomic<bool> stopped{false};
@@ -161,7 +180,8 @@
     core::KeyedRecordList next = linesOf(1000);
     desk.append(next);
     EXPECT_EQ(next.count(), 1000u);
-    EXPECT_EQ(desk.lineCount(), 1000);
+    EXPECT_EQ(desk.lineCount(), 1010);
+    EXPECT_EQ(desk.committedCount(), 1010);
     EXPECT_EQ(integrityProblems(desk.store()), QStringList());
 
     // A server restarted while the desk was idle: the next posting just works.
@@ -169,7 +189,8 @@
     server.cluster("resume");
     core::KeyedRecordList later = linesOf(10);
     desk.append(later);
-    EXPECT_EQ(desk.lineCount(), 1010);
+    EXPECT_EQ(desk.lineCount(), 1020);
+    EXPECT_EQ(desk.committedCount(), 1020);
 }
 
 }  // namespace
